read_flat_model accepts a FIS file whose contents fall short of the counts that the file itself states. A file cut off in the middle of its rules still loads, and the benchmarks then compare against a smaller model without any sign of it. When NumInputs, NumOutputs, or an input's or output's NumMFs is stated ahead of the rules and differs from what was read, or when NumRules differs from the number of rules read, the reader should refuse the file and say on standard error which count is wrong. Files that state no counts must still load as they do now.

The reader goes through the file line by line and builds its lists from what it meets. Each "[Input" or "[Output" header opens a new list, and each MF line is added to the list of the current section. When the first rule arrives, n and m are the sizes of those lists, and they become the shape of the model. At no point does the reader ask how many of anything the file was supposed to hold.

The FIS format does say how many. The "[System]" section carries NumInputs, NumOutputs and NumRules, and each input or output section carries its own NumMFs. Today these lines match no branch: an input section acts on "Range=" and "MF", an output section on "MF" alone, and "[System]" has no branch at all. The information that would reveal an incomplete file is read from disk and then dropped.

The consequence is clearest at the end of read_flat_model. After the loop the only remaining check is whether model.outputs is empty, with the message "no rules". Suppose a file states NumRules=4 and breaks off cleanly after its third rule line. model.outputs has been sized by then, so the function returns true and hands back a model of three rules. This matters because the benchmarks read the same path with readModel and with read_flat_model, and use the flat model as the reference for their outputs. A short reference model either looks like an error in the library or distorts a timing.

I want the reader to remember the stated counts and compare them with what it has actually collected. A small StatedCounts struct next to the other local helpers can hold them: three numbers for the whole file, and one entry per section for the functions. It stays inside the anonymous namespace because no caller needs it, and FlatModel keeps its present fields.

An alternative is to trust the counts and size the lists from them, looping NumMFs times for the functions and so on. That would make the counts mandatory and would turn a loader that follows the file's sections into one that follows its header. Comparing afterwards is the smaller step, and it leaves the way the model is built untouched. It also means that a file without counts can keep loading, which is right for a small benchmark reader that has never demanded them.

For that reason a count has three possible states. kNotStated means that the line never appeared, and agrees accepts it against any number. A value of zero or more has to equal the number read. kNoCount is for a line such as "NumMFs=" or "NumMFs=-1", where the file tries to state a count and gives none; it agrees with nothing, so the file is refused with the same message as for a wrong number. I prefer that to treating a damaged line as an absent one, since a damaged line is itself evidence that something is wrong with the file.

The per-section counts need an entry for every section, including those that state nothing. I therefore push kNotStated at the same point where the header opens the list of functions. The two vectors then always have the same length, functions_agree can use one index for both, and back() refers to the section being read in either of them. The helper has to be a template, because an input function is an InputMF while an output function is a vector of doubles.

The moment of comparison matters. The counts of inputs, outputs and functions belong before the first rule, in the block that is entered while model.outputs is still empty. The rules are read with n and m taken from the lists, so a missing input section would probably surface as a complaint about a malformed rule, which points at the wrong part of the file. Comparing first lets the message name NumInputs instead. NumRules can only be compared after the loop, once every line has been seen, and I keep it behind the existing "no rules" check so that a file without rules gets the message it gets now.

NumRules covers the whole file, while a FlatModel keeps one rule count per output. The figure to compare is therefore the sum over model.outputs. With two outputs of 8 rules each, NumRules=16 agrees and NumRules=8 does not. Comparing each output separately would be wrong, because the file does not state how its rules are divided among the outputs.

Two inputs show the difference. For the file with NumRules=4 and three rules, the sum is 3, agrees(4, 3) is false, and the function returns false after printing the path and "NumRules differs from the rules read". For an input section with NumMFs=3 that holds only two MF lines, the present code goes on to the rules with two functions for that input. The new check stops at the first rule with "NumMFs differs from the functions of an input". If those files instead hold four rules and three functions, both comparisons succeed and the function reaches its return true as before.

Since the first group is compared at the first rule, a "[System]" section placed after the rules would have its NumInputs and NumOutputs ignored, although its NumRules would still count. The comment in the loop already says that the rules must follow the inputs and outputs, and "[System]" normally opens a FIS file, so I accept that. The benchmark's own files probably state correct counts, because the library reads them too, but that has to be checked by loading each of them once.

A test should pin down one refusal for each of the five counts, including NumMFs on an input and on an output. It should also cover a "NumRules=" line with nothing after it, which must be refused, and a file with all five kinds of line removed, which must still load into the same arrays. A model with two outputs is worth including, so that a comparison against a single output's rules would be caught.

@@ -30,6 +30,41 @@
   return false;
 }
 
+// What stands for a count that the file leaves out, and for a count line without a usable number.
+constexpr int kNotStated = -1;
+constexpr int kNoCount = -2;
+
+// The counts that a file states of its own contents.
+struct StatedCounts {
+  int inputs = kNotStated;
+  int outputs = kNotStated;
+  // The rules of all outputs together.
+  int rules = kNotStated;
+  // One entry per input or output section, in file order.
+  std::vector<int> input_mfs, output_mfs;
+};
+
+// The 3 of "NumMFs=3"; kNoCount unless a number of 0 or more follows the '='.
+int stated_count(std::string const& line) {
+  std::istringstream in(line.substr(line.find('=') + 1));
+  int count;
+  return in >> count && count >= 0 ? count : kNoCount;
+}
+
+// A count left out agrees with any number read, kNoCount with none.
+bool agrees(int stated, std::size_t read) {
+  return stated == kNotStated || (stated >= 0 && static_cast<std::size_t>(stated) == read);
+}
+
+// Compares the functions read for each section with that section's own count.
+template <class Function>
+bool functions_agree(std::vector<int> const& stated,
+                     std::vector<std::vector<Function>> const& read) {
+  for (std::size_t k = 0; k < read.size(); ++k)
+    if (!agrees(stated[k], read[k].size())) return false;
+  return true;
+}
+
 }  // namespace
 
 bool read_flat_model(std::string const& path, FlatModel& model) {
@@ -37,6 +72,7 @@
   if (!file) return fail(path, "cannot open");
   std::vector<std::vector<InputMF>> input_mfs;
   std::vector<std::vector<std::vector<double>>> output_mfs;
+  StatedCounts stated;
   std::string line, section;
   // The reset comes before parsing, so a later failure leaves whatever was read by then in model.
   model = FlatModel();
@@ -47,8 +83,14 @@
       section = line;
       // Each header opens a new list, so back() is the section being read. The rules take the
       // numbers of inputs and outputs from these lists and must therefore follow them in the file.
-      if (section.rfind("[Input", 0) == 0) input_mfs.emplace_back();
-      if (section.rfind("[Output", 0) == 0) output_mfs.emplace_back();
+      if (section.rfind("[Input", 0) == 0) {
+        input_mfs.emplace_back();
+        stated.input_mfs.push_back(kNotStated);
+      }
+      if (section.rfind("[Output", 0) == 0) {
+        output_mfs.emplace_back();
+        stated.output_mfs.push_back(kNotStated);
+      }
       continue;
     }
     if (section.rfind("[Input", 0) == 0) {
@@ -57,6 +99,8 @@
         if (r.size() != 2) return fail(path, "bad input range");
         model.in_min.push_back(r[0]);
         model.in_max.push_back(r[1]);
+      } else if (line.rfind("NumMFs=", 0) == 0) {
+        stated.input_mfs.back() = stated_count(line);
       } else if (line.rfind("MF", 0) == 0) {
         std::vector<double> p = bracketed(line);
         if (line.find("'gaussmf'") != std::string::npos && p.size() == 2) {
@@ -69,6 +113,12 @@
           return fail(path, "input function other than gaussmf or trimf");
         }
       }
+    } else if (section == "[System]") {
+      if (line.rfind("NumInputs=", 0) == 0) stated.inputs = stated_count(line);
+      if (line.rfind("NumOutputs=", 0) == 0) stated.outputs = stated_count(line);
+      if (line.rfind("NumRules=", 0) == 0) stated.rules = stated_count(line);
+    } else if (section.rfind("[Output", 0) == 0 && line.rfind("NumMFs=", 0) == 0) {
+      stated.output_mfs.back() = stated_count(line);
     } else if (section.rfind("[Output", 0) == 0 && line.rfind("MF", 0) == 0) {
       if (line.find("'linear'") == std::string::npos) return fail(path, "non-linear output");
       output_mfs.back().push_back(bracketed(line));
@@ -76,6 +126,16 @@
       int const n = static_cast<int>(input_mfs.size());
       int const m = static_cast<int>(output_mfs.size());
       if (model.outputs.empty()) {
+        // The rules are read by the sizes of these lists, so a missing section or function is
+        // named here, before the first rule.
+        if (!agrees(stated.inputs, input_mfs.size()))
+          return fail(path, "NumInputs differs from the inputs read");
+        if (!agrees(stated.outputs, output_mfs.size()))
+          return fail(path, "NumOutputs differs from the outputs read");
+        if (!functions_agree(stated.input_mfs, input_mfs))
+          return fail(path, "NumMFs differs from the functions of an input");
+        if (!functions_agree(stated.output_mfs, output_mfs))
+          return fail(path, "NumMFs differs from the functions of an output");
         model.inputs = n;
         model.outputs.resize(m);
       }
@@ -114,6 +174,11 @@
     }
   }
   if (model.outputs.empty()) return fail(path, "no rules");
+  // A file cut off between two rules shows only here.
+  int rules = 0;
+  for (FlatModel::Output const& out : model.outputs) rules += out.rules;
+  if (!agrees(stated.rules, static_cast<std::size_t>(rules)))
+    return fail(path, "NumRules differs from the rules read");
   return true;
 }
 
